The translate_page command-line tests check that a second run in the same home answers from the saved page without asking the server. They run the program with one home, so a translation saved somewhere shared by two homes would go unnoticed. The argument-error test also stops once the bad requests are refused, and does not show that the home is still usable. Please cover both: two homes reading the same library page should each get and keep their own translation, and a valid request after refused ones should still be translated, with one chat request.

The fixture's `invoke` takes the arguments and always passes `home.path()` to `invoke_in`. As a result, each run within a test uses the same data and cache folders, and the class comment says so. That suits the existing check that a second process finds the saved page, but it leaves no way to ask what a different home would find.

The gap matters because the present check accepts more than it should. `ASSERT_EQ(invoke(request()).out, a.out)` together with a chat count of 1 proves that something was saved and found again. It does not prove that the saved page belongs to the home that the program was given. If a translation were written next to the library images or into a fixed folder, both checks would still pass.

`invoke_in` sets `XDG_CACHE_HOME` and `XDG_DATA_HOME` from the folder it receives, so the folder is already a parameter one level down. The fixture only has to let a test choose it. I add an `invoke` overload that takes a `TempDir`, and the one-argument form forwards to it with `home`. A default argument cannot name the non-static member `home`, so an overload is the direct way, and the existing calls keep their meaning.

`request()` builds its path from `home`, and I leave that alone. With the overload, the second home holds only the program's own folders, while both runs read the same image of the same series. That is the arrangement I want: the request is identical in both runs, so the folder is the only thing that can explain a difference. Copying the library into the second home would change the path as well, and a fresh translation could then be explained by the new path.

The two scripted replies have to differ. If both homes received the same text, equal answers would say nothing about where the second one came from. I queue one reply starting with "Tan ligero." and another starting with "Muy fino.". I send them in a single `script` call, because that function accepts a list and the order is then plain.

With the new test, the run in `home` should answer "Tan ligero.", "Uno normal.", "¡Pesado!", "Más tarde...", and the run in `other` should answer "Muy fino.", "Uno corriente.", "¡Qué pesado!", "Luego...". If the saved page were shared, the second run would return "Tan ligero." first, and the chat count would be 1 instead of 2. Under the present lines, that same fault gives equal outputs and a count of 1 in the only home there is, which is a pass.

I then run both homes once more and compare the whole output with what each gave before. This catches a different fault, where the second home gets its own translation but overwrites the first one. The final count of 2 shows that the repeated runs asked the server nothing. I compare complete output there because the existing test already expects a repeated run to be identical. Between the two homes I compare only the texts, since those are what the scripted replies determine.

The argument-error test ends with `EXPECT_TRUE(fake.requests().empty())`, which shows that the refused requests never reached the server. It does not show what state they leave in the home. I continue in the same home with a correct request, expect status 0 and the scripted texts, and expect one chat. If a refused run had saved an empty or partial page, the answer would differ or the count would be 0. The empty-list check stays before this step, because the valid request does contact the server.

Both additions need the translated texts and the number of chats, which the first test computes inline. I move them into the fixture as `texts_of` and `chats`, so the loops exist once. The first test keeps its expected texts, its expected weights and its count of 1. The count still filters on "/v1/chat/completions", so requests to other paths stay out of it.

A small `numbered` helper builds a reply from a list of texts. For "Tan ligero." and "Uno normal." it produces "1. Tan ligero.\n2. Uno normal.", which is the numbered form the program has to strip. The new cases can then compare the answer with the same list that produced the reply, and the two cannot drift apart. I leave the hand-written reply in the first test as it is, because there the numbering itself is part of what is being checked.

I call `chats` once per test, at the end. I have not confirmed whether reading the server's request list leaves it intact, though it probably does. Reading once at the end avoids depending on that, and in the error test a count of 1 after the earlier empty read is right in either case. The differing texts already show which run was answered by which reply, so a count in the middle would add little.

I considered other variations, such as a second target language or another page index. Those depend on how the program identifies a saved page, and I would be guessing at its rules. Separate folders and refused requests need no such guess, because the expectations follow from the folders that each run receives and from the empty request list. The class comment has to change too, since it says that the program runs with the same home each time, and I adjust the opening comment to mention that each home saves its own translation.

@@ -1,6 +1,6 @@
 // translate_page through the real program against the fake language-model
-// server: the records it answers, its saved translation and its argument
-// errors.
+// server: the records it answers, the translation each home saves and its
+// argument errors.
 #include <gtest/gtest.h>
 
 #include "tests/library/fixture.h"
@@ -15,15 +15,38 @@
 using varnel::testing::FakeLlm;
 using varnel::testing::TempDir;
 
-// Every test gets its own home directory and server. The program runs with that same home each
-// time, so one invocation can find what an earlier one saved.
+// Every test gets its own home directory and server. The program runs with that same home unless
+// the test names another, so one invocation can find what an earlier one saved.
 class TranslatePageCli : public ::testing::Test {
  protected:
   void SetUp() override {
     home.file("lib/Series/Ch 1/001.png", varnel::testing::draw_page(varnel::testing::weights_page()));
   }
-  varnel::testing::Answer invoke(const json& args) {
-    return varnel::testing::invoke_in(home.path(), "translate_page", args);
+  varnel::testing::Answer invoke(const json& args) { return invoke(args, home); }
+  // Puts the program's data and cache folders in `where`. The library that request() names stays in
+  // `home`.
+  varnel::testing::Answer invoke(const json& args, const TempDir& where) {
+    return varnel::testing::invoke_in(where.path(), "translate_page", args);
+  }
+  // A chat reply with one numbered line for each of `lines`, counted from 1.
+  static nlohmann::json numbered(const std::vector<std::string>& lines) {
+    std::string content;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      content += (i ? "\n" : "") + std::to_string(i + 1) + ". " + lines[i];
+    return varnel::testing::chat_reply(content);
+  }
+  // The translated texts of a successful answer, in its own order.
+  static std::vector<std::string> texts_of(const varnel::testing::Answer& a) {
+    std::vector<std::string> texts;
+    for (const auto& b : json::parse(a.out)) texts.push_back(b["text"]);
+    return texts;
+  }
+  // How often the server was asked for a translation.
+  int chats() {
+    int n = 0;
+    // Adds up comparisons, so that requests to other paths do not count.
+    for (const auto& q : fake.requests()) n += q["path"] == "/v1/chat/completions";
+    return n;
   }
   json request() {
     return {{"path", (home / "lib/Series").string()},
@@ -56,10 +79,9 @@
     for (auto it = b.begin(); it != b.end(); ++it) got.push_back(it.key());
     EXPECT_EQ(got, keys);
   }
-  std::vector<std::string> texts;
   std::vector<int> weights;
-  for (const auto& b : bubbles) texts.push_back(b["text"]), weights.push_back(b["weight"]);
-  EXPECT_EQ(texts, (std::vector<std::string>{"Tan ligero.", "Uno normal.", "¡Pesado!", "Más tarde..."}));
+  for (const auto& b : bubbles) weights.push_back(b["weight"]);
+  EXPECT_EQ(texts_of(a), (std::vector<std::string>{"Tan ligero.", "Uno normal.", "¡Pesado!", "Más tarde..."}));
   EXPECT_EQ(weights, (std::vector<int>{500, 700, 900, 700}));
   // The three balloons have a shape and no free area; the fourth bubble, a caption, is the
   // reverse.
@@ -76,10 +98,27 @@
 
   // The page was saved: a second run (a new process, an empty cache) asks the server nothing.
   ASSERT_EQ(invoke(request()).out, a.out);
-  int chats = 0;
-  // Adds up comparisons, so that requests to other paths do not count.
-  for (const auto& q : fake.requests()) chats += q["path"] == "/v1/chat/completions";
-  EXPECT_EQ(chats, 1);
+  EXPECT_EQ(chats(), 1);
+}
+
+TEST_F(TranslatePageCli, EachHomeKeepsItsOwnTranslation) {
+  TempDir other;
+  // The replies differ, so the texts show which of them an answer came from.
+  const std::vector<std::string> here = {"Tan ligero.", "Uno normal.", "¡Pesado!", "Más tarde..."};
+  const std::vector<std::string> there = {"Muy fino.", "Uno corriente.", "¡Qué pesado!", "Luego..."};
+  fake.script(nlohmann::json::array({numbered(here), numbered(there)}));
+  auto first = invoke(request());
+  ASSERT_EQ(first.status, 0) << first.out;
+  EXPECT_EQ(texts_of(first), here);
+  // The same page of the same library, but nothing is saved in this home yet.
+  auto second = invoke(request(), other);
+  ASSERT_EQ(second.status, 0) << second.out;
+  EXPECT_EQ(texts_of(second), there);
+
+  // Neither home has replaced what the other saved, and neither asks the server again.
+  EXPECT_EQ(invoke(request()).out, first.out);
+  EXPECT_EQ(invoke(request(), other).out, second.out);
+  EXPECT_EQ(chats(), 2);
 }
 
 TEST_F(TranslatePageCli, ArgumentErrorsNameTheArgument) {
@@ -108,6 +147,15 @@
   // Most rows keep the fake server's address in "llm", so an empty request list shows that bad
   // arguments are refused before the server is contacted.
   EXPECT_TRUE(fake.requests().empty());
+
+  // The refused requests leave nothing behind that a correct one would find: the same home still
+  // gets the page translated.
+  const std::vector<std::string> lines = {"Tan ligero.", "Uno normal.", "¡Pesado!", "Más tarde..."};
+  fake.script(numbered(lines));
+  auto a = invoke(request());
+  ASSERT_EQ(a.status, 0) << a.out;
+  EXPECT_EQ(texts_of(a), lines);
+  EXPECT_EQ(chats(), 1);
 }
 
 }  // namespace
